The tour configuration dialog tests never choose another plan from the plan list, so a dialog that keeps showing the previous plan's times and window tabs would pass. Cover switching between two saved plans of one screen, in both directions, as the operator does it.

The fixture can press a button the way an operator does: `Click` sends `WM_COMMAND` with `BN_CLICKED` and returns after the handler has run. It has no counterpart for a combo box, where `SetCurSel` called from code sends no notice to the parent. The plan list has its own handler, `OnPlanSelChange`, and these tests never reach it. If that handler left the pickers or the tabs alone, the operator would see one plan's number above another plan's times, and no test here would fail.

I add a small fixture helper, `Choose`, next to `Click`. It selects the item and then sends `CBN_SELCHANGE` with the control's handle. Calling `OnPlanSelChange` directly would be shorter, but it would skip the message map, and a missing entry there is one of the faults worth catching. The helper takes the control id, so it also works for the dialog's other combo boxes.

The new test writes a tour file with two plans on screen 1. Plan 3 runs from 08:30:00 to 17:45:59 with four windows, and plan 5 runs from 10:11:00 to 20:21:59 with nine. After the dialog is opened again, the plan list must hold 3 and 5. Choosing item 1 must give 10:11:00, 20:21:59 and nine tabs. Choosing item 0 must bring back 08:30:00, 17:45:59 and four tabs. The way back matters because it shows that plan 5's values do not stick once plan 3 is chosen again.

The start times fall on the beginning of a minute and the end times on its last second. Choosing a VMS widens times to whole minutes, and whether choosing a plan does the same is a separate question that I do not want this test to settle. With these values both behaviours give the same result. The old dialog is reset before `Open`, so the new one reads the file just written and the two never exist over the store at the same time. Only test code changes.

@@ -111,6 +111,13 @@
     void Click(int id)
     {
         m_dialog->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(m_dialog->GetDlgItem(id)->GetSafeHwnd()));
+    }
+    // Chooses an item of a combo box as the operator does. SetCurSel alone sends no notice, so the
+    // notice follows it.
+    void Choose(int id, int item)
+    {
+        Combo(id)->SetCurSel(item);
+        m_dialog->SendMessage(WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), LPARAM(Combo(id)->GetSafeHwnd()));
     }
     // Reads the time out of the picker with its seconds, which the tests need to tell a stored
     // time from one rounded to whole minutes.
@@ -769,6 +776,27 @@
     EXPECT_EQ(m_dialog->WindowTabs().GetItemCount(), 9);
 }
 
+// Two plans of one screen. Their times cover whole minutes, so rounding plays no part here.
+TEST_F(ConfigTvWallDlgTest, ChoosingAPlanShowsItsOwnTimesAndWindows)
+{
+    std::ofstream(m_dialog->Editor().PlanFile("10.0.0.1"), std::ios::binary)
+        << "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<MonitorScheme><VMS ip=\"10.0.0.1\" port=\"9100\" "
+           "screenNum=\"1\" interval=\"5\"><Tasks count=\"2\">"
+        << PlanTask(3, "08:30:00", "17:45:59", 4, 1) << PlanTask(5, "10:11:00", "20:21:59", 9, 1)
+        << "</Tasks></VMS></MonitorScheme>";
+    m_dialog.reset();
+    Open();
+    ASSERT_EQ(PlanIds(Combo(IDC_TVC_PLAN)), (std::vector<DWORD_PTR>{3, 5}));
+    Choose(IDC_TVC_PLAN, 1);
+    EXPECT_EQ(PickerTime(IDC_TVC_START), "10:11:00");
+    EXPECT_EQ(PickerTime(IDC_TVC_END), "20:21:59");
+    EXPECT_EQ(m_dialog->WindowTabs().GetItemCount(), 9);
+    Choose(IDC_TVC_PLAN, 0);
+    EXPECT_EQ(PickerTime(IDC_TVC_START), "08:30:00");
+    EXPECT_EQ(PickerTime(IDC_TVC_END), "17:45:59");
+    EXPECT_EQ(m_dialog->WindowTabs().GetItemCount(), 4);
+}
+
 TEST_F(ConfigTvWallDlgTest, DeletingTheLastVmsEmptiesTheFormAndAddingAChannelSaysNoWall)
 {
     // The first entry is deleted each time, so the list shrinks from two to one to none whichever
